The movie screen tests should also check what a page is told, not only what the objects hold. A page sees a property again only when its change signal arrives. The home test, however, asks loading() directly, so a home that finished loading without announcing it would pass while its page kept the spinner. Please cover the announcements for the category row's lock, loading and empty states, the Continue Watching count and kind, the home's loading, and the browse and detail screens' loading, failure and retry states, browse arguments, and the found movie with its title.

The home test shows the gap clearly. It checks that home.loading() is true, awaits loadData(), and then checks that home.loading() is false. Both checks call the getter, so they see the member whether or not the screen has said anything about it. The same holds for the broken home further down, where a failed category list must still end the loading state. The settled() helper for rows also polls row.loading(), so it cannot notice a missing announcement either.

A page does not work that way. A QML binding evaluates a property once and then again only when the property's NOTIFY signal fires. The screens declare their properties with such signals: loading on the home notifies through loadingChanged, and the row's locked, loading and empty share stateChanged. If one of these is forgotten on some path, the C++ object is right and the page is wrong.

Suppose loadData() sets its loading flag to false and does not emit loadingChanged. Under the present lines home.loading() returns false after the await, and EXPECT_FALSE passes. With a value that is read again only on loadingChanged, the last reading is still true, so the new check beside it fails. On a working home both readings are false and the test passes as before.

Counting emissions with QSignalSpy is the obvious alternative. I do not want it here, because a count pins how many times an object speaks, and that is not a promise these classes make. An extra harmless emission would break the test. A count also says nothing about order: a signal sent before the member changes is counted just the same, while a binding that reads at that moment keeps the old value.

So I write a small class template, Shown, that behaves like one binding. It reads the getter when it is made, connects to the change signal, and reads the getter again each time the signal arrives. value() returns the last reading. This catches a missing signal and a signal sent too early, and it tolerates repeated ones.

The constructor takes the object, a pointer to the getter and a pointer to the signal. The object's type and the type that owns the two members are separate template parameters. That matters for VodHomeScreen, because loading() and loadingChanged() are declared in CategoryHome, so &VodHomeScreen::loading is a pointer to a member of the base. With a single parameter, deduction would produce two different types and fail. The value type is deduced from the getter, so the tests need not spell out bool, int or QString.

The connection uses a QObject member as its context, so it ends together with the Shown. That also makes the class impossible to copy, which is right because the lambda holds this. The variables in the tests must not be const, since the lambda writes m_value after construction.

For the row I begin with the failure, and the order is deliberate. A row probably starts the catalogue index beside its fetch, and once the index is ready a later row reads from it and never meets the fault. With status:500 set first on get_vod_streams, the row for category 102 starts with loading shown as true. After it settles, loading must be shown as false and empty as true.

The locked part then uses category 103 with the fault cleared. The shown lock starts as true and becomes false after the unlock. Once the row has settled, neither loading nor empty may be shown, because a filled row that is still shown as empty would take no space on the page. Two toggles follow, since the first takes the stored lock off and the second puts it back, and the last shown value must be locked. I make no claim about loading directly after unlock(), because whether the row is filled by then depends on its source.

Continue Watching gets a test of its own that moves the count through every direction. The row starts with no entries, and saving Dune must show 1. Switching the kind to series must show 0, because no series is stored, and switching back must show 1 again. Removing vod:m1 from the store must bring it to 0. The kind itself is followed through kindChanged.

BrowseScreen is a little unusual: its failure and canRetry have no signal of their own and notify through loadingChanged. The failure must therefore be in place before that signal goes out, and that order is what the reading at signal time verifies. With status:502 the page must show "The provider answered with an error" and offer Retry. After a successful retry() the shown text must be empty, and I compare the shown retry state with the getter. The title and type are followed through argsChanged when the arguments change from their defaults to a series category.

The detail screen splits one load over loadingChanged, failureChanged and movieChanged, so one of them can be missed while the others work. I use one screen for a failed load and its retry. After status:500 the shown values are not loading, not found, the error text, and Retry offered. Directly after retry() loading must be shown as true, so the page can return to its spinner. At the end the movie is shown as found, with the same non-empty title that the getter gives, and no failure text.

All waits remain on the getters, with the limits the tests already use. If an announcement is missing, the test thus fails on a named expectation instead of running into a time-out, and the line that fails says which property the page would show wrongly.

The existing checks stay as they are, and the home gains its new ones directly beside them. Its test already sets up both the successful and the failed list, so a second copy of that setup would bring nothing. The description at the top of the file speaks of comparing items, requests and routes, so it also needs a sentence about following properties through their signals. No production code has to change for this, since the tests only rely on signals that the classes already declare.

@@ -2,7 +2,8 @@
  * Drives category rows, the Continue Watching row and the movie home, browse and detail screens as
  * plain C++ objects against a local provider whose answers can be made to fail. Most tests set up
  * the store, faults or PIN replies first, then build an object, wait for its load and compare its
- * items, the requests counted at the provider and the routes it pushed. The row cache, the index
+ * items, the requests counted at the provider and the routes it pushed. Some also follow a
+ * property through its change signal alone, as the page bound to it does. The row cache, the index
  * and the provider's request log outlive a single row, so the steps inside a test depend on their
  * order. The play route's text is also checked by itself, without a provider.
  */
@@ -59,6 +60,27 @@
     return QTest::qWaitFor([&] { return !row.loading(); }, 10000);
 }
 
+// What a page bound to one property shows: the value is read once at the start, and after that only
+// when the change signal arrives. A change announced too early or not at all leaves the old value.
+template <typename Value> class Shown
+{
+public:
+    // The getter and the signal may belong to a base of the object's class.
+    template <typename Object, typename Owner>
+    Shown(const Object& object, Value (Owner::*read)() const, void (Owner::*changed)())
+        : m_value((object.*read)())
+    {
+        QObject::connect(&object, changed, &m_context,
+                         [this, source = &object, read] { m_value = (source->*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // the connection ends with it
+};
+
 // Two rows of one category share one fetch; rows made once the index is
 // ready read it and ask the provider nothing.
 TEST_F(MovieScreensTest, RowsShareOneFetchAndReadTheIndexOnceItIsReady)
@@ -166,6 +188,40 @@
     EXPECT_TRUE(row->locked());
     EXPECT_EQ(row->items()->rowCount(), 0);
     EXPECT_TRUE(store->isCatLocked("vod", "103"));
+}
+
+TEST_F(MovieScreensTest, ARowAnnouncesItsState)
+{
+    // The failure comes first: once the index is ready, a row would not meet the fault.
+    peers->faults().set("/player_api.php?action=get_vod_streams", "status:500");
+    auto failed = makeRow("102");
+    Shown failedLoading(*failed, &LazyCategoryRow::loading, &LazyCategoryRow::stateChanged);
+    Shown failedEmpty(*failed, &LazyCategoryRow::empty, &LazyCategoryRow::stateChanged);
+    ASSERT_TRUE(failedLoading.value());
+    ASSERT_TRUE(settled(*failed));
+    EXPECT_FALSE(failedLoading.value());
+    EXPECT_TRUE(failedEmpty.value());
+    peers->faults().clear();
+
+    store->toggleCatLock("vod", "103");
+    auto row = makeRow("103");
+    Shown locked(*row, &LazyCategoryRow::locked, &LazyCategoryRow::stateChanged);
+    Shown loading(*row, &LazyCategoryRow::loading, &LazyCategoryRow::stateChanged);
+    Shown empty(*row, &LazyCategoryRow::empty, &LazyCategoryRow::stateChanged);
+    ASSERT_TRUE(locked.value());
+    pins->replies = {true};
+    test::await(row->unlock());
+    EXPECT_FALSE(locked.value());
+    ASSERT_TRUE(settled(*row));
+    EXPECT_FALSE(loading.value());
+    EXPECT_FALSE(empty.value());
+    // The stored lock goes off, then on again.
+    pins->replies = {true};
+    test::await(row->toggleLock());
+    EXPECT_FALSE(locked.value());
+    pins->replies = {true};
+    test::await(row->toggleLock());
+    EXPECT_TRUE(locked.value());
 }
 
 TEST_F(MovieScreensTest, RowRoutes)
@@ -236,6 +292,25 @@
     EXPECT_EQ(shows.count(), 0);
 }
 
+TEST_F(MovieScreensTest, ContinueWatchingAnnouncesItsCountAndKind)
+{
+    ContinueWatchingRow row;
+    row.setServices(services());
+    Shown count(row, &ContinueWatchingRow::count, &ContinueWatchingRow::countChanged);
+    Shown kind(row, &ContinueWatchingRow::kind, &ContinueWatchingRow::kindChanged);
+    ASSERT_EQ(count.value(), 0);
+    store->saveProgress({"m1", 5400, QString("http://img/m1.png"), "vod:m1", "movie", 600,
+                         QString("http://h/movie/demo/demo/m1.mp4"), "", "Dune"});
+    EXPECT_EQ(count.value(), 1);
+    row.setKind("series");
+    EXPECT_EQ(kind.value(), "series");
+    EXPECT_EQ(count.value(), 0) << "no series was watched";
+    row.setKind("movie");
+    EXPECT_EQ(count.value(), 1);
+    store->removeWatching("vod:m1");
+    EXPECT_EQ(count.value(), 0);
+}
+
 TEST_F(MovieScreensTest, HomeListsCategoriesWithoutAdultOnesWhenAsked)
 {
     peers->faults().setAnswer(
@@ -247,8 +322,10 @@
     VodHomeScreen home;
     home.setServices(services());
     EXPECT_TRUE(home.loading());
+    Shown homeLoading(home, &VodHomeScreen::loading, &VodHomeScreen::loadingChanged);
     test::await(home.loadData());
     EXPECT_FALSE(home.loading());
+    EXPECT_FALSE(homeLoading.value()) << "the page hears of it";
     ASSERT_EQ(home.categories()->rowCount(), 1);
     EXPECT_EQ(home.categories()->categories()[0].name, "Action");
 
@@ -258,8 +335,10 @@
     peers->faults().set("/player_api.php?action=get_vod_categories", "status:500");
     VodHomeScreen broken;
     broken.setServices(services());
+    Shown brokenLoading(broken, &VodHomeScreen::loading, &VodHomeScreen::loadingChanged);
     test::await(broken.loadData());
     EXPECT_FALSE(broken.loading());
+    EXPECT_FALSE(brokenLoading.value()) << "after a failure too";
     EXPECT_EQ(broken.categories()->rowCount(), 0);
 }
 
@@ -301,6 +380,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.loading(); }, 5000));
     EXPECT_GT(failed.items()->rowCount(), 0);
     EXPECT_EQ(failed.failure(), "");
+}
+
+// The failure and Retry have no signal of their own here: they come with loadingChanged.
+TEST_F(MovieScreensTest, BrowseAnnouncesItsArgumentsAndFailure)
+{
+    BrowseScreen browse;
+    browse.setServices(services());
+    Shown type(browse, &BrowseScreen::type, &BrowseScreen::argsChanged);
+    Shown title(browse, &BrowseScreen::title, &BrowseScreen::argsChanged);
+    Shown loading(browse, &BrowseScreen::loading, &BrowseScreen::loadingChanged);
+    Shown failure(browse, &BrowseScreen::failure, &BrowseScreen::loadingChanged);
+    Shown canRetry(browse, &BrowseScreen::canRetry, &BrowseScreen::loadingChanged);
+    browse.setBrowseArgs({"series", "200", "Drama Series"});
+    EXPECT_EQ(type.value(), "series");
+    EXPECT_EQ(title.value(), "Drama Series");
+
+    browse.setBrowseArgs({"vod", "100", "Action"});
+    peers->faults().set("/player_api.php?action=get_vod_streams", "status:502");
+    test::await(browse.load());
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(failure.value(), "The provider answered with an error");
+    EXPECT_TRUE(canRetry.value());
+    peers->faults().clear();
+    browse.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browse.loading(); }, 5000));
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(failure.value(), "");
+    EXPECT_EQ(canRetry.value(), browse.canRetry());
 }
 
 TEST(VodDetail, FactsAndThePlayRoute)
@@ -404,4 +511,36 @@
     }
 }
 
+// One load speaks through three signals; the page needs each of them.
+TEST_F(MovieScreensTest, DetailAnnouncesTheFailureAndTheMovie)
+{
+    auto row = makeRow("100");
+    ASSERT_TRUE(settled(*row));
+    ASSERT_GT(row->items()->rowCount(), 0);
+    VodDetailScreen detail;
+    detail.setServices(services());
+    detail.setMovieId(row->items()->items()[0].id);
+    Shown loading(detail, &VodDetailScreen::loading, &VodDetailScreen::loadingChanged);
+    Shown found(detail, &VodDetailScreen::found, &VodDetailScreen::movieChanged);
+    Shown title(detail, &VodDetailScreen::title, &VodDetailScreen::movieChanged);
+    Shown failure(detail, &VodDetailScreen::failure, &VodDetailScreen::failureChanged);
+    Shown canRetry(detail, &VodDetailScreen::canRetry, &VodDetailScreen::failureChanged);
+    peers->faults().set("/player_api.php?action=get_vod_info", "status:500");
+    test::await(detail.load());
+    EXPECT_FALSE(loading.value());
+    EXPECT_FALSE(found.value());
+    EXPECT_EQ(failure.value(), "The provider answered with an error");
+    EXPECT_TRUE(canRetry.value());
+
+    peers->faults().clear();
+    detail.retry();
+    EXPECT_TRUE(loading.value()) << "the page shows its spinner again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.loading(); }, 5000));
+    EXPECT_FALSE(loading.value());
+    EXPECT_TRUE(found.value());
+    EXPECT_FALSE(title.value().isEmpty());
+    EXPECT_EQ(title.value(), detail.title());
+    EXPECT_EQ(failure.value(), "");
+}
+
 } // namespace
